When the shop sells an upgrade step, it stores the step in the player's progress, takes the gems and reports the purchase as bought. It does not check that the progress kept the step. If the step is dropped, the player pays for nothing and can pay again. A purchase should cost gems only when the progress reports the new step afterwards. Otherwise the gems should stay, a level that was changed to something else should be set back, and the answer should be the existing "no such upgrade" result, with a log line giving the real cause. Successful purchases should behave and log as before.

The end of Buy reads the gems, calls SetUpgradeLevel with offer.next, calls SetGems with the price subtracted, logs the purchase and returns Bought. SetUpgradeLevel returns void, so a progress object that ignores the call has no way to say so, and Buy does not look. The comment in OfferFor already admits that this can happen: it says that a sixth step would take gems and store nothing. The five-step limit prevents that one case, but the payment code itself stays blind to any other reason for a dropped step.

The other likely reason is an upgrade id that the player's profile has no record for. TDProgress has SetKnown, which hands over every upgrade id of the table because a fresh profile needs them, so a profile made before an upgrade was added to the table may lack its id. Whether the game's implementation drops such a write or creates the record still has to be checked. The shop should not depend on the answer, because it is the place that takes the gems.

Take an upgrade with id 9 whose first step costs 30, a player with 100 gems, and a progress that drops writes for id 9. Today SetUpgradeLevel(9, 0) has no effect, the gems fall to 70, the log says that step 0 of upgrade 9 was bought for 30 gems, and the caller gets Bought. The level still reads -1, so a second purchase takes the gems down to 40. With the check in place, the level is read back as -1 instead of 0, SetGems is not called, the gems stay at 100, and the caller gets UnknownUpgrade.

For a progress that keeps the step, nothing changes for the player. With level 1 stored, 80 gems and a next step that costs 50, the level becomes 2 and the gems become 30, both now and afterwards. The log line also keeps its wording, "bought step 2 of upgrade" and so on. I build the part that names the step and the upgrade in a small helper, because the new failure line needs the same words.

The order of the two writes has to stay. Taking the gems first and refunding them after a failed store would also give the right totals, but it breaks what the comment in Buy promises: if the program stops in between, the player keeps the step rather than losing the gems. Reading the level back between the two writes keeps that promise. Asking the progress beforehand is not possible either, because UpgradeLevel returns -1 for a step not bought, and that probably looks the same as an id without a record.

The check goes into a file-local StoreStep, which remembers the level from before, stores the step and compares what the progress then reports. If the progress reports a third value, neither the old level nor the requested one, StoreStep writes the old level back. The header says that anything other than a purchase changes nothing, and a refused purchase that leaves a different level behind would contradict that. If the level still reads as it did before, there is no second write.

For the result I reuse UnknownUpgrade. A separate BuyResult value would be more precise, but the enum is declared in the header, and this change should stay within the shop's implementation. Of the existing refusals, SoldOut, NotEnoughGems and NotOffered would each tell the player something false, while "no such upgrade" is at least true from the progress's point of view. Both the shop window and the simulation runner already pass any refusal through Describe, so they need no change. Since that text alone could send someone to the upgrade table, StoreStep logs that the progress did not keep the step, and a comment at the case in Describe mentions the second meaning.

The comment in OfferFor also has to change. Once Buy confirms the store, a sixth step would no longer take gems; it would be refused at the moment of buying. The limit is still right, because a plate should not show a price for a step that cannot be bought, so I only correct the reason given there.

A test should use a TDProgress that ignores SetUpgradeLevel for one id, and check that Buy returns UnknownUpgrade, that the gems are unchanged and that the level is still -1. A second progress that stores a wrong value should end with its earlier level again. The existing purchase tests should still get Bought, provided that their progress returns the level it was given, which the in-memory one probably does.

@@ -3,6 +3,32 @@
 #include "TDLog.h"
 #include "TDProgress.h"
 #include "TDUnlocks.h"
+
+#include <string>
+
+namespace
+{
+// How the log lines name one step of an upgrade.
+std::string StepText(int upgradeId, int step)
+{
+    return "step " + std::to_string(step) + " of upgrade " + std::to_string(upgradeId);
+}
+
+// Stores a step and reads it back. False when the progress did not keep it (it may have no record
+// for the upgrade); the level is then the one from before.
+bool StoreStep(TDProgress& progress, int upgradeId, int step)
+{
+    const int before = progress.UpgradeLevel(upgradeId);
+    progress.SetUpgradeLevel(upgradeId, step);
+    const int kept = progress.UpgradeLevel(upgradeId);
+    if (kept == step)
+        return true;
+    if (kept != before)
+        progress.SetUpgradeLevel(upgradeId, before);
+    TDLog("td shop: the progress did not keep " + StepText(upgradeId, step) + ", no gems taken");
+    return false;
+}
+} // namespace
 
 std::vector<const TDUpgrade*> TDShop::Offered(int section) const
 {
@@ -23,8 +49,8 @@
     Offer offer;
     offer.bought = mProgress.UpgradeLevel(upgrade.mId);
     offer.next = offer.bought < 0 ? 0 : offer.bought + 1;
-    // Only five steps count: a sixth one in the table would take gems and store nothing, so it is
-    // never offered.
+    // Only five steps count: the progress has no place for a sixth one in the table and buying it
+    // would be refused, so it is never offered.
     if (offer.next >= MAX_STEPS || offer.next >= static_cast<int>(upgrade.mSteps.size()))
     {
         offer.soldOut = true;
@@ -49,11 +75,12 @@
         return BuyResult::NotEnoughGems;
     const int gems = mProgress.Gems();
     // The step is stored before the gems are taken: were the program to stop in between, the
-    // player keeps the step rather than losing the gems.
-    mProgress.SetUpgradeLevel(upgradeId, offer.next);
+    // player keeps the step rather than losing the gems. A step that was not kept costs nothing.
+    if (!StoreStep(mProgress, upgradeId, offer.next))
+        return BuyResult::UnknownUpgrade;
     mProgress.SetGems(gems - offer.price);
-    TDLog("td shop: bought step " + std::to_string(offer.next) + " of upgrade " + std::to_string(upgradeId) +
-          " for " + std::to_string(offer.price) + " gems");
+    TDLog("td shop: bought " + StepText(upgradeId, offer.next) + " for " + std::to_string(offer.price) +
+          " gems");
     return BuyResult::Bought;
 }
 
@@ -69,6 +96,7 @@
         return "not enough gems";
     case BuyResult::NotOffered:
         return "not offered yet";
+    // Unknown to the upgrade table, or to the player's progress, which did not keep the step.
     case BuyResult::UnknownUpgrade:
         return "no such upgrade";
     }
